The record for the one-byte run-mode flag is spelled out twice, once in SetRunMode and once in EnterBootMode, and the flag's boot value 0xFF is a bare literal in both. EraseForFlash and EraseAndProgram each spell out the same application range, and EraseRangeInRuns mixes the byte layout of an erase request with its walk over the range. State each of these facts once, so that a later correction cannot reach one function and miss another. The requests sent, return codes, progress values and public functions must stay exactly as they are.

SetRunMode and EnterBootMode both access the same EEPROM byte, and each builds its own BootCommand for it. The two records agree in every field except the command code: a count of 1, RunModeFlagAddress, 1 for WriteBlock, 1 for AddressUnit, and the profile's Retries. Nothing ties them together, so someone who changes one of them has to remember the other. If they ever differed, EnterBootMode would verify something other than what SetRunMode wrote.

The value of the flag has the same weakness. SetRunMode picks between 0x00 and 0xFF, and EnterBootMode compares the byte it reads with another literal 0xFF. That comparison only makes sense because it is the value written for boot mode, but the code leaves the reader to work that out. I want two named constants, one per mode, with the boot value used both for the write and for the check.

For the record I prefer a small function that takes the command code over a constant record. Retries is an atomic in TargetProfile that other threads may change, and today it is loaded each time a record is built. A function keeps that: the write loads Retries when it starts, and the read that follows loads it again. A static record would freeze whatever value the profile held when the record was initialised, which would be a change in behaviour.

The flag's results can be checked by value. SetRunMode(1) sends a WriteEeprom record with count 1 and address 0xFF, and the data byte is 0x00; SetRunMode(0) sends the same record with data 0xFF. With the shared record and the named bytes, both calls produce the same fields and the same data. In EnterBootMode, a reply of one byte 0xFF still gives 1, while a reply of one byte 0x00, or one with no data byte, still gives EraseResult::BootModeNotKept. A negative count from BootRead is still returned unchanged before the byte is looked at.

The erase side has a different problem. The loop in EraseRangeInRuns decides how many blocks the next request covers, and then, in the same body, fills five bytes of a buffer and calls ExchangePacket. The buffer is declared outside the loop, well away from the lines that fill it, together with a comment about the reply overwriting it. Moving the buffer, its byte layout and the exchange into one helper leaves the loop with a single statement that asks for rows blocks at address and stores the result.

BootCommands.h already declares BootErase, which takes a port, an address, a row count and a number of attempts, so it looks like the obvious thing to call. It returns the second byte of the exchange buffer, though, whereas EraseRangeInRuns works with the value ExchangePacket returns. Switching would therefore change what a successful erase returns to its callers. I keep the direct ExchangePacket call and say why in a comment on the helper, because the next reader will probably have the same idea.

Declaring the buffer inside the helper means that each request starts with a fresh array instead of one that still holds the previous reply. That makes no difference on the line: only the first five bytes are sent, and all five are assigned before every exchange, now as before. The array keeps its size of EraseReplyCapacity, so a reply that fills the whole capacity still fits. The send length of 5 and the EraseAttempts limit also stay as they are.

Two inputs show that the request bytes do not move. With an erase block of 64, a range from 0x800 to 0x8FF and one row per request, left is 4 and rows is 1, so the first request is 03 01 00 08 00 under the present lines and under the new ones. For address 0x12ABCDC0 with one row, the request is 03 01 C0 CD AB in both cases. The top byte 0x12 is dropped because the address travels in three bytes, and the comment that says so moves along with the assignments.

EraseForFlash and EraseAndProgram both erase from ProgramStart to ProgramEnd, and each names the two bounds itself. I give that range one helper that calls EraseRange, so the one-block-per-request behaviour stays where it is. I considered moving the ProgressTotal assignment in there too, but EraseAndProgram does not make that assignment before its erase, so sharing it would alter the progress values seen during that operation. The helper therefore covers the range and nothing else. EraseAndProgram still turns any negative result into EraseResult::EraseFailed, while EraseForFlash still returns the result itself.

All of the new names can live in an unnamed namespace, so the header needs no change. EraseRange is already declared there, which lets the range helper stand above its definition. The dialog, the command line and the flash sequence call SetRunMode or EnterBootMode, and the fast flash path calls EraseRangeInRuns with its own row count; their calls compile as they do now and get the same results.

Since the behaviour is meant to be identical, the existing tests should pass without changes, and they already exercise the failing erase, the empty range from 0x300 to 0x2FF and the outcomes of EnterBootMode. What matters most to pin down is the exact bytes on the line: the five-byte erase request, including an address above 24 bits, and the flag write followed by its read at the same address. If those assertions are not in place yet, they would be worth adding separately, because they would catch a swapped address byte or the wrong command code.

@@ -16,12 +16,43 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// What the run-mode flag's byte holds in each mode.
+constexpr std::uint8_t RunModeByte = 0x00;
+constexpr std::uint8_t BootModeByte = 0xFF;
+
+// The record for an access to the run-mode flag, a single byte; code is BootCode::ReadEeprom or
+// BootCode::WriteEeprom. The profile's retries are taken anew for each record.
+BootCommand RunModeFlagCommand(std::uint8_t code) {
+    return {code, 1, RunModeFlagAddress, 1, 1, TargetProfile.Retries};
+}
+
+// Sends one request that erases rows blocks from address on, and returns the exchange's result.
+// BootErase does not serve here: it returns the second byte of its buffer instead.
+std::int32_t RequestErase(ComHandle port, std::uint32_t address, std::uint8_t rows) {
+    // The reply comes back over the request and may fill the whole capacity.
+    std::uint8_t buffer[EraseReplyCapacity];
+    buffer[0] = BootCode::EraseProgram;
+    buffer[1] = rows;
+    // The address goes low byte first in three bytes, so bits above 24 are not sent.
+    buffer[2] = static_cast<std::uint8_t>(address);
+    buffer[3] = static_cast<std::uint8_t>(address >> 8);
+    buffer[4] = static_cast<std::uint8_t>(address >> 16);
+    return ExchangePacket(port, buffer, 5, EraseReplyCapacity, EraseAttempts);
+}
+
+// Erases the profile's whole application area, one block per request.
+std::int32_t EraseApplication() {
+    return EraseRange(TargetProfile.ProgramStart, TargetProfile.ProgramEnd);
+}
+
+} // namespace
+
 std::int32_t EraseRangeInRuns(std::uint32_t first, std::uint32_t last,
                               std::uint8_t rowsPerRequest) {
     const std::uint32_t step = TargetProfile.EraseBlock;
     const ComHandle port = TargetProfile.PortHandle;
-    // The reply comes back over the request and may fill the whole capacity.
-    std::uint8_t buffer[EraseReplyCapacity];
     std::int32_t result = 0;
     std::uint32_t address = first;
     while (address <= last) {
@@ -30,13 +61,7 @@
         const std::uint32_t left = step == 0 ? 1 : (last - address) / step + 1;
         const auto rows = static_cast<std::uint8_t>(
             std::min<std::uint32_t>(left, std::max<std::uint8_t>(rowsPerRequest, 1)));
-        buffer[0] = BootCode::EraseProgram;
-        buffer[1] = rows;
-        // The address goes low byte first in three bytes, so bits above 24 are not sent.
-        buffer[2] = static_cast<std::uint8_t>(address);
-        buffer[3] = static_cast<std::uint8_t>(address >> 8);
-        buffer[4] = static_cast<std::uint8_t>(address >> 16);
-        result = ExchangePacket(port, buffer, 5, EraseReplyCapacity, EraseAttempts);
+        result = RequestErase(port, address, rows);
         if (result < 0) {
             return result;
         }
@@ -63,36 +88,33 @@
     // ProgressCount climbs through erased addresses toward ProgramEnd, so both values use the same
     // scale.
     ProgressTotal = static_cast<std::int32_t>(TargetProfile.ProgramEnd.load());
-    return EraseRange(TargetProfile.ProgramStart, TargetProfile.ProgramEnd);
+    return EraseApplication();
 }
 
 std::int32_t SetRunMode(std::uint8_t flag) {
-    const BootCommand command{BootCode::WriteEeprom, 1, RunModeFlagAddress, 1, 1,
-                              TargetProfile.Retries};
-    const std::uint8_t data = flag != 0 ? 0x00 : 0xFF;
-    return BootWrite(TargetProfile.PortHandle, command, &data);
+    const std::uint8_t data = flag != 0 ? RunModeByte : BootModeByte;
+    return BootWrite(TargetProfile.PortHandle, RunModeFlagCommand(BootCode::WriteEeprom), &data);
 }
 
 std::int32_t EnterBootMode() {
     if (const std::int32_t written = SetRunMode(0); written < 0) {
         return written;
     }
-    const BootCommand read{BootCode::ReadEeprom, 1, RunModeFlagAddress, 1, 1,
-                           TargetProfile.Retries};
     std::uint8_t flag[MaxBootData];
-    const std::int32_t count = BootRead(TargetProfile.PortHandle, read, flag);
+    const std::int32_t count =
+        BootRead(TargetProfile.PortHandle, RunModeFlagCommand(BootCode::ReadEeprom), flag);
     if (count < 0) {
         return count;
     }
     // A reply that holds no byte also counts as the flag not kept.
-    return count >= 1 && flag[0] == 0xFF ? 1 : EraseResult::BootModeNotKept;
+    return count >= 1 && flag[0] == BootModeByte ? 1 : EraseResult::BootModeNotKept;
 }
 
 std::int32_t EraseAndProgram(const char* hexPath) {
     TargetProfile.HexPath = hexPath;
     // Any negative erase code becomes EraseFailed, and any negative programming code becomes
     // ProgramFailed, so the caller learns the stage that failed but not its code.
-    if (EraseRange(TargetProfile.ProgramStart, TargetProfile.ProgramEnd) < 0) {
+    if (EraseApplication() < 0) {
         return EraseResult::EraseFailed;
     }
     if (ProgramHexFile(hexPath, TargetProfile.WriteBlock, TargetProfile.AddressUnit,
